When another process holds the work lock, the refusal gives its process number, what it is doing and the folder, then says to try again when it has finished. It does not say how long that work has been going on, so the user cannot tell an import begun two minutes ago from an export that has sat there since yesterday. Have the refusal also say how long ago the work started once it has run for a minute or more. For younger work, or when the start cannot be told, the message should stay as it is.

The refusal in `WorkLock::take` is built when `flock()` with `LOCK_EX | LOCK_NB` fails. It splits the holder's note into lines, takes the process from the first and the activity from the second, and adds the folder. The user is then told to try again when the other work has finished, with no hint whether that work is fresh or has been running for hours. That difference decides whether to wait a moment or to go looking for a forgotten window.

The start time is already on disk, although nothing reads it. The holder truncates the lock file and writes its process number and activity right after it gets the lock, so the file's modification time is the moment the work began. A process that is refused only opens and reads the file, and `O_CREAT` on an existing file does not touch its modification time. So `fstat()` on the descriptor that is already open gives the start, and subtracting it from `std::time(nullptr)` gives the age.

The other obvious way is to write a timestamp as a third line of the note. I decide against it because it changes the content of a file that two copies of the program, possibly of different builds, share. A holder that writes only two lines would then need a fallback, while the modification time works with such a holder too. The note stays exactly the process number, a newline, the activity and a newline.

Nested work needs a moment's thought. When this process already holds the path, `take` only increments `users` and returns, so neither the text nor the modification time moves. That is what I want here: the activity and the age both belong to the work that took the lock, and they stay consistent with each other. If someone later made nested work rewrite the note, the age would silently restart, so I put a comment in that branch, and another where the note is written.

I show the age only from 60 seconds on. Below that the information is of little use, since the work has only just begun, and "0 minutes ago" reads badly. It also means that a refusal met shortly after the holder starts has exactly the text it has today. The same comparison covers the odd results: `noteAge` returns -1 when `fstat()` fails, and it gives a negative number when the clock has been set back to before the time the note was written. Both fall below the limit and leave the message alone.

An empty note is a separate case. If the holder could not write its text, or has not done so yet, the modification time may date from something other than the current work, such as the creation of the file. So I use the age only when `holderText` returned something, and treat an empty note as age 0. The age has to be read before `::close(fd)`, because it uses the same descriptor, and after the text, because `holderText` may wait a while for the holder to write.

One narrow race stays. Between a new holder's successful `flock()` and its `ftruncate()`, the file still carries the previous holder's note, so a process refused in that instant reads the old process number and activity. It would read the old age along with them. The present code already misnames the holder in that window, which spans only a few statements, and the age does not make the window longer. Clearing the note on release would not help after a crash, so I leave that behaviour alone.

For the wording I want something a person reads at a glance, so I use at most two units: minutes alone, hours with minutes, or days with hours. A second unit of zero is left out, and the plural follows the count. An absolute time such as 14:05 would need a date once the work crosses midnight, and it would raise questions of locale formatting. A duration avoids both, and its English matches the rest of the message.

Take a holder with process 4711 and the activity "exporting messages" whose note is 754 seconds old. Today the message ends with "Try again when it has finished." and gives no age. With the change the same text is followed by " That work started 12 minutes ago.", since 754 / 60 is 12 in whole minutes. At 3900 seconds the duration reads "1 hour 5 minutes", at 7230 it is "2 hours", and at 100000 it is "1 day 3 hours". At 59 seconds nothing is appended.

I put the new sentence after the existing one instead of weaving it into the middle. Everything up to "finished." is then the same text in every case, which suits any code or test that looks for part of it. Callers need no change: restoring, extracting, importing and exporting all ask through `holdWorkLock`, and the signature of `take` stays as it is. `fstat()` needs `sys/stat.h` and `std::time` needs `ctime`; no new library comes in.

A test can open the lock file through a descriptor of its own, lock it with `flock()`, write a note and set the file's modification time back. It should pin that a fresh note gives the present text with nothing after it, that notes a little over one minute and a little over an hour and five minutes old give the singular and the two-unit wording, and that a modification time in the future adds nothing. An empty file with an old modification time should add nothing either. A last case could take nested work in one process and check that the file's modification time does not move.

@@ -10,13 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw {
 
 namespace {
+
+// A refusal says how long ago the holder's work started from this age on, in seconds; younger work
+// has only just begun, and its age would tell the user nothing.
+constexpr qint64 shortestAgeTold = 60;
 
 // The locks this process holds, by file: the descriptor and how many pieces of work share it.
 struct Held {
@@ -43,6 +49,37 @@
     return QString();
 }
 
+// How many seconds ago the note in the lock file was written. The holder writes it once, on taking
+// the lock, so this is how long its work has run. Negative when the time cannot be read or lies
+// ahead of the clock.
+qint64 noteAge(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return qint64(std::time(nullptr)) - qint64(info.st_mtime);
+}
+
+// "12 minutes", "1 hour 5 minutes", "2 days 3 hours": whole units, two at most, and a second unit
+// of zero is left out.
+QString durationText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const auto withRest = [&counted](const QString& whole, qint64 rest, const QString& unit) {
+        return rest == 0 ? whole : QStringLiteral("%1 %2").arg(whole, counted(rest, unit));
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return withRest(counted(days, QStringLiteral("day")), hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return withRest(counted(hours, QStringLiteral("hour")), minutes % 60, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
 } // namespace
 
 WorkLock::~WorkLock()
@@ -61,6 +98,7 @@
     const QString path = folders.workLockFile();
     auto& held = heldLocks();
     if (auto it = held.find(path); it != held.end()) {
+        // The note stays as it is: its text and its time both belong to the work that took the lock.
         ++it->users;
         return std::unique_ptr<WorkLock>(new WorkLock(path));
     }
@@ -73,15 +111,21 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const QStringList holder = holderText(fd).split(QLatin1Char('\n'));
+        const QString note = holderText(fd);
+        // Without a note the file's time may be older than the holder's work.
+        const qint64 age = note.isEmpty() ? 0 : noteAge(fd);
         ::close(fd);
+        const QStringList holder = note.split(QLatin1Char('\n'));
         refusal = QStringLiteral("Another Dredgewell (process %1) is %2 in %3. Try again when it has finished.")
                       .arg(holder.value(0, QStringLiteral("?")), holder.value(1).isEmpty() ? QStringLiteral("working") : holder.value(1),
                            QDir::toNativeSeparators(folders.writableFolder()));
+        if (age >= shortestAgeTold)
+            refusal += QStringLiteral(" That work started %1 ago.").arg(durationText(age));
         return nullptr;
     }
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + activity.toUtf8() + '\n';
-    // The note for others; the lock is held whether or not it could be written.
+    // The note for others; the lock is held whether or not it could be written. Written only here,
+    // so that the file's modification time tells them when the work started.
     const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
     Q_UNUSED(noted);
     held.insert(path, {fd, 1});
